When the private Xvfb server of the windowed tests fails to come up, the test learns only "Xvfb did not start". The server's own error output is discarded and its exit status is ignored. A display number that breaks off halfway is accepted as if it were complete, the 10 second limit applies to each byte separately, and a server that ignores SIGTERM blocks the test process forever. We want the reason to say how the start failed and what the server printed, only complete display numbers accepted, and both start and shutdown bounded in time.

The XServer constructor forks, executes Xvfb with -displayfd, and reads the display number from a pipe. The destructor sends SIGTERM and reaps the child. The normal path works, but nearly every failure path either loses information or draws the wrong conclusion, and a failure here is exactly what someone has to diagnose from a log on another machine.

The lost information is the most visible problem. The child points both stdout and stderr at /dev/null, so whatever Xvfb says about a missing font, a lock file or a bad screen is gone. The parent then calls waitpid with a null status pointer, so the exit status is gone as well. What remains is the fixed text "Xvfb did not start", which is the same for a failed exec, a crash and a hang.

The wrong conclusion comes from the read loop. It ends when poll returns 0 or less, when read does not return one byte, or when a newline arrives, and afterwards only number.empty() is checked. The newline is what tells us that the number is complete, but the code does not remember whether it saw one. A poll interrupted by a signal handler returns -1 and ends the loop in the same way, although nothing is wrong with the server.

Take a server that writes "9" and then stalls. Today the first poll reports data, the loop stores the 9, the second poll waits 10000 ms and returns 0, and the loop ends. The number is "9", so display_ becomes ":9" and DISPLAY is set to a display that may not exist or may belong to someone else. With the new code the same input ends in Handshake::TimedOut, the child is stopped, DISPLAY is left alone, and the reason reads "Xvfb did not start: no complete display number within 10 seconds", followed by the server's output if there is any.

The second example is a server that prints "(EE) no screens found" and exits with status 1 before it writes a number. Today the read returns 0, the number is empty and the reason is "Xvfb did not start". Under the new lines the closed pipe leads to Handshake::Ended, the child is reaped with its status, and the reason becomes "Xvfb did not start: it exited with status 1; it printed: (EE) no screens found". I keep the old words as the beginning of the text, so a test that prints reason() still shows them first.

The limit also needs to cover the whole number. The present comment admits that the 10 seconds apply to each byte, so bytes that arrive 9 seconds apart are accepted however long the total takes. I compute one deadline from steady_clock before the first poll and pass the remaining time to each poll. An interrupted poll or read then simply goes round again, because the retry cannot extend the deadline. Once the deadline has passed, poll gets 0, so bytes that are already waiting are still taken.

For the server's output I consider a second pipe and reject it. Xvfb lives as long as the XServer object and may print warnings at any time. If nobody reads that pipe, a full buffer would block the server, and if the parent closes its end, the next warning would raise SIGPIPE. A file from std::tmpfile has neither problem: it has no name to clean up, the child may write to it for as long as it likes, and the parent can close its own handle once the start has succeeded.

The file is created before the fork so that both processes hold it. The child still sends stdout and stderr to /dev/null first, and then redirects stderr to the file if there is one. If tmpfile fails, the start therefore goes on as it does today, only without the server's output in the reason. The parent holds the FILE in a unique_ptr, which closes it on every return, including the existing one for a failed fork. The child never runs that destructor, because it either becomes Xvfb or calls _exit.

The reason should stay readable in a single line of test output. X servers tend to print several short lines with blank ones between them, so LastOutput folds each run of whitespace into one space. It takes at most the last 1000 bytes, because a fatal error comes at the end, after any warnings. By the time it runs, the child has been reaped on every failing path, so the server is no longer writing to the file.

Shutdown needs a bound too. Both the failure path and the destructor send SIGTERM and then call waitpid without a limit, so a server that hangs and does not react takes the whole test process with it. That case is quite likely on the timeout path, where the server has already shown that it is stuck. StopChild gives it 5 seconds after SIGTERM and then sends SIGKILL, which cannot be ignored. I do not send SIGKILL straight away, because a server that is killed that way cannot remove its lock file and socket.

Waiting with a limit means polling waitpid with WNOHANG, since waitpid itself takes no timeout. ReapWithin checks every 10 ms, so an ordinary shutdown becomes at most about that much slower. It treats every non-zero result as the end of the wait: the pid means the child is reaped, and -1 means that no such child is left. When the pipe ends early, I use the same function before sending any signal. Otherwise our own SIGTERM could race with the server's exit, and the reason would blame a signal that we sent ourselves.

There is one odd case left. A server could close the pipe, or send an empty line, and keep running. ReapWithin then gives up after 5 seconds, the reason says that no complete display number was sent, and StopChild ends the process. After that, pid_ is set to -1 as before, so the destructor does not signal a pid that has been reaped.

For callers, the class keeps its shape. The header promises that ok() is false, with a reason, when Xvfb is missing or fails, and this now also holds for a number that breaks off. A successful start still sets display_ and DISPLAY in the same way. What callers can notice is the longer reason text, the refusal of an incomplete number, and the overall time limits.

A test can pin this down with a small fake Xvfb script in a folder placed first on PATH, provided that HasProgram searches PATH, which it probably does. One script prints a message to stderr and exits with status 1, and the test expects both in reason(). Another writes a digit without a newline and exits, and the test expects ok() to be false and DISPLAY to be unchanged. A third ignores SIGTERM after a proper start, and the test expects the destructor to return. The last one takes about 5 seconds, so it should stay a single case.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,86 @@
     return sdl::Platform::Open(config, error);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb has to name its display, and the time it has to end once asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+enum class Handshake { Done, Ended, TimedOut };
+
+// Reads the display number up to its newline. Only Done means that `number` is complete; the
+// deadline covers the whole line, however its bytes are spread.
+Handshake ReadDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return Handshake::TimedOut;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        // A signal handler of the test process may interrupt either call; that says nothing about
+        // the server.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Handshake::Ended;
+        if (c == '\n') return number.empty() ? Handshake::Ended : Handshake::Done;
+        number += c;
+    }
+}
+
+// Waits for a child to end, but no longer than `limit`. True once it is gone, with its wait status.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // 0 means still running; -1 means that no such child is left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);  // no descriptors: a sleep of 10 ms
+    }
+    return true;
+}
+
+// Ends a child and reaps it. SIGKILL is the last resort, because a server killed that way cannot
+// remove its lock file and socket.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopLimit, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server printed, where a fatal error stands, folded into one line.
+std::string LastOutput(std::FILE* log) {
+    if (!log) return {};
+    std::array<char, 1000> raw;
+    const int fd = fileno(log);
+    const off_t size = lseek(fd, 0, SEEK_END), room = static_cast<off_t>(raw.size());
+    const ssize_t got = pread(fd, raw.data(), raw.size(), std::max<off_t>(size - room, 0));
+    std::string line;
+    for (ssize_t i = 0; i < got; ++i) {
+        const char c = raw[static_cast<size_t>(i)];
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 XServer::XServer() {
     if (!HasProgram("Xvfb")) {
         reason_ = "Xvfb is missing (setup.sh installs it)";
@@ -55,6 +138,9 @@
         reason_ = "no pipe";
         return;
     }
+    // A nameless file rather than a second pipe: the server may print for as long as it lives, and
+    // a pipe nobody reads would block it in the end. Null only costs the output in the reason.
+    std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -63,6 +149,7 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (log) dup2(fileno(log.get()), 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
@@ -70,28 +157,33 @@
         // copied from the test process, which exit would run and flush a second time.
         _exit(127);
     }
-    // With the parent's write end closed, a child that dies closes the last one; the read below
-    // then returns 0 instead of waiting out the timeout.
+    // With the parent's write end closed, a child that dies closes the last one;
+    // ReadDisplayNumber then sees the end of the pipe instead of waiting out the timeout.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         reason_ = "fork failed";
         return;
     }
+    // Xvfb writes its display number and a newline: "99\n" gives "99" and the display ":99".
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Xvfb writes its display number and a newline: "99\n" gives "99" and the display ":99". The
-    // 10 seconds apply to each byte, not to the whole number.
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const Handshake result = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit, number);
     close(fds[0]);
-    if (number.empty()) {
-        reason_ = "Xvfb did not start";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    if (result != Handshake::Done) {
+        reason_ = "Xvfb did not start: ";
+        int status = 0;
+        // After an early end of the pipe the server is normally exiting by itself. Signalling it
+        // at once could replace its own exit status with our signal.
+        if (result == Handshake::Ended && ReapWithin(pid_, kStopLimit, status)) {
+            reason_ += DescribeExit(status);
+        } else {
+            reason_ += "no complete display number";
+            if (result == Handshake::TimedOut)
+                reason_ += " within " + std::to_string(kStartLimit.count()) + " seconds";
+            StopChild(pid_);
+        }
+        const std::string printed = LastOutput(log.get());
+        if (!printed.empty()) reason_ += "; it printed: " + printed;
         // The process is already reaped, so the destructor must not signal a pid the system may
         // have handed to another process.
         pid_ = -1;
@@ -105,10 +197,7 @@
 }
 
 XServer::~XServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
     // display_ is set only after a successful start, so a failed one leaves DISPLAY untouched
     // here.
     if (!display_.empty()) {
